The car roster tests are thin where the managers are given something they must refuse or limit. A refused car is checked only by its return value, grades outside 1 to 5 are tried only at 0 and 7, and ignored upgrade prices are looked for in three lists. The test named for a pet's need of the catalogue and the pet layer tries only the missing layer. Please cover these cases, plus gun and special levels pushed past their cap, so that a refusal with side effects fails a test. Keep the existing expectations and the game code unchanged.

These tests already touch most of the refusals in the car managers, but they often stop at the first sign of one. A call returns false, or one list stays empty, and the test moves on. The fault I worry about is a refusal that still changes something: a slot taken, a price stored under another kind, or a pet number set for a pet that does not exist. My aim is to check the state after a refusal as well as the answer.

For new cars, the present lines ask for car 100, expect false, then ask for car 104 and expect true. The following check that slot 1 holds 104 would notice if 100 had been written there first. It would do so under the wrong heading, though, because it reads as a check of the accepted car. I want the owned count of 1 and the empty slot 1 asserted directly after the refusal, so that a failure points at the right call.

Car 104 deserves a second request of its own. Its slot keeps enchant -1 after it is taken in, which is also what an empty slot carries. An ownership check that looked at the enchant instead of the id would treat 104 as not owned and give it a second slot. Asking again and expecting false, a count of 2 and an empty slot 2 rules that out. Today nothing near those lines asks for 104 twice.

The full roster has the same weakness at the other end. After ids 105 to 117 the count is 15, and car 130 is refused, but nothing after that call checks what the roster looks like. An implementation that overwrote the last slot and still returned false would pass. I check the size, the count, the failed lookup of 130 and the id in each slot. Car 104 sits in slot 1 and the loop adds consecutive ids, so slot n holds 103 + n for slots 1 to 14, and slot 14 holds 117. Slot 0 must still hold 100.

For coin capacity, the comment says that grades outside 1 to 5 count like grade 1, and the table shows this with 0 and 7. The value right beside the upper end, 6, is missing, and so is a negative grade. The number 6 is where an off-by-one comparison would show. If such a mistake gave grade 6 the step of 8, then on a base of 100 at enchant 4 the capacity would be 132 instead of 120. The present table does not contain that input, so the mistake passes. With the row {6, 4, 120} it fails.

I also add enchant 9 for grade 1 and grade 6. Both give 100 + 9 * 5 = 145, which ties the outside grade to grade 1 at a second enchant. A row with grade -1 at enchant 0 gives the bare 100. I keep the base at 100 on purpose: the comment states the steps for that base, and a different base would raise the question of whether a step is an absolute amount or a percentage. These rows are not the place to settle that.

The price test sends one call for car 1 and two calls with the kinds 12 and -1, then looks at three lists. There are twelve price lists in CommonChar. If kind 12 or kind -1 were clamped or wrapped into some other list, 500 would land there and the test would still pass unless it happened to be one of the three. Checking that the ten lists other than price_arr_bulletMaxCnt and price_arr_boosterUpCnt are empty closes that hole, and naming each list in the failure message keeps the result readable.

The car index needs the same attention. Only index 1 with kind 0 is tried now. I add -1, 1, 14 and 15, each with kinds 0 and 11, at a price of 900 that appears nowhere else. Take the call with index -1, kind 11 and price 900. The present lines never make it, so a guard that only rejected positive indices would go unnoticed. With the new calls, price_arr_boosterUpCnt would hold 700 followed by 900, and the comparison with a single 700 would fail.

After the ignored calls I send one more valid price, 600 for car 0 and kind 0, and expect 500 followed by 600. This shows that the ignored calls leave the list usable and that a second price is appended and does not replace the first.

For the levels, CommonChar documents a gun level as 0 to MAX_GUN_STAT, and says that a raise is refused when the gun is already at the cap. I prefer a test of its own for this instead of more steps in the existing one, whose expected sum of 23 depends on a particular sequence. From a fresh state, a step of 20 on each gun should return true and leave 10, so the sum is 40. A further step of 1 should return false for all four, and the sum should remain 40.

With all four guns at 10, it also becomes useful to ask getGunSkillStat for ids that are not guns. If an unknown id fell through to some gun, the answer would be 10, whereas with guns at 0 the fault would be hidden behind the expected 0. I use -1, 0, 4999 and 5004, the last two being the direct neighbours of the range 5000 to 5003. The special levels get the steps 7, 7 and 1. The present lines do this for critical_Level with two steps of 7; I apply it to all five, and the last step starts from the cap itself.

The pet test promises two requirements in its name and checks one. It removes PatLayer and asks for pet 3, so only the missing layer is exercised. I put the other half first, while the layer is still in place: pets 2 and 4 have no catalogue entry in this fixture, so each request should leave m_curPatNum at 0 and m_pat empty. The order matters, because once the layer is gone either reason could explain the refusal. The comment about item 403 belongs to the second half, so it moves to that point.

There are inputs I deliberately leave alone. I do not pin down a zero or negative step for a level, nor a negative pet number, because nothing I know of the managers states what should happen there. An assertion would be a guess turned into a rule. I also do not assert g_curPatID after a refused pet. It probably stays at 0, but that has to be checked in the pet code before a test insists on it.

None of this needs a new include or helper. The added checks use functions and fields that the tests' headers already declare, and the table of lists pairs a pointer with a name for the failure message. No existing expectation is lost: the check that price_arr_bulletPower is empty becomes one row of that table. No game code is touched, so a failure in any of these cases would point at the managers' handling of refused input or at their limits.

@@ -81,7 +81,14 @@
 TEST_F(CarRosterTest, NewCarsAndLookups) {
   // A car that is already owned is refused, so an id cannot take up two slots.
   EXPECT_FALSE(CarMgr::setMyNewCar(100));
+  // The refusal takes no slot: one car is owned as before and the next slot is still empty.
+  EXPECT_EQ(CarMgr::getMyMaxCarCnt(), 1);
+  EXPECT_EQ(CarMgr::vecCars[1]->carID, 0);
   EXPECT_TRUE(CarMgr::setMyNewCar(104));
+  // The new car counts as owned at once, although its enchant is still that of an empty slot.
+  EXPECT_FALSE(CarMgr::setMyNewCar(104));
+  EXPECT_EQ(CarMgr::getMyMaxCarCnt(), 2);
+  EXPECT_EQ(CarMgr::vecCars[2]->carID, 0);
   EXPECT_EQ(CarMgr::vecCars[1]->carID, 104);
   EXPECT_EQ(CarMgr::vecCars[1]->enchant, -1);  // nothing else of the slot changes
   EXPECT_EQ(CarMgr::findCarIdEnchant(104), -1);
@@ -101,6 +108,13 @@
   for (int id = 105; id < 118; ++id) CarMgr::setMyNewCar(id);
   EXPECT_EQ(CarMgr::getMyMaxCarCnt(), 15);
   EXPECT_FALSE(CarMgr::setMyNewCar(130));  // full roster
+  // The refused car neither adds a slot nor pushes another car out. Car 104 is in slot 1 and the
+  // ids after it follow one by one, so slot n holds 103 + n up to car 117 in slot 14.
+  ASSERT_EQ(CarMgr::vecCars.size(), 15u);
+  EXPECT_EQ(CarMgr::getMyMaxCarCnt(), 15);
+  EXPECT_EQ(CarMgr::findCarIdx(130), -1);
+  EXPECT_EQ(CarMgr::vecCars[0]->carID, 100);
+  for (int slot = 1; slot < 15; ++slot) EXPECT_EQ(CarMgr::vecCars[slot]->carID, 103 + slot) << slot;
 }
 
 TEST_F(CarRosterTest, EnchantBonuses) {
@@ -152,10 +166,12 @@
     int32_t grade, enchant, capacity;
   };
   // On a base of 100 each enchant step adds 5, 6, 7 and 8 for grades 1 to 4, and grade 5 adds 8 as
-  // well: 9 * 8 = 72 gives 172. Grades 0 and 7 lie outside that range and count like grade 1, so 7
-  // at enchant 2 gives 110.
-  const Case cases[] = {{3, 4, 128}, {1, 4, 120}, {2, 4, 124}, {4, 4, 132}, {5, 1, 108},
-                        {5, 9, 172}, {0, 4, 120}, {7, 2, 110}, {3, 0, 100}};
+  // well: 9 * 8 = 72 gives 172. Grades -1, 0, 6 and 7 lie outside that range and count like grade
+  // 1, so 7 at enchant 2 gives 110. Grade 6 comes right after the last valid one: at enchant 4 it
+  // gives 120 and not the 132 of grades 4 and 5, and at enchant 9 the same 145 as grade 1.
+  const Case cases[] = {{3, 4, 128}, {1, 4, 120},  {2, 4, 124},  {4, 4, 132}, {5, 1, 108},
+                        {5, 9, 172}, {0, 4, 120},  {7, 2, 110},  {3, 0, 100}, {6, 4, 120},
+                        {6, 9, 145}, {1, 9, 145},  {-1, 4, 120}, {-1, 0, 100}};
   for (const Case& c : cases) {
     STRUCT_ITEM_LIST& item = addItem(100);
     item.coinLoadage = 100;
@@ -175,9 +191,31 @@
   CarMgr::setCarsItemPrice(1, 0, 500);
   CarMgr::setCarsItemPrice(0, 12, 500);
   CarMgr::setCarsItemPrice(0, -1, 500);
+  // Any other car index is ignored for valid kinds too, inside the roster and on both sides of it.
+  // The price 900 is used nowhere else, so it would show which calls got through.
+  for (const int32_t index : {-1, 1, 14, 15}) {
+    CarMgr::setCarsItemPrice(index, 0, 900);
+    CarMgr::setCarsItemPrice(index, 11, 900);
+  }
   EXPECT_EQ(common().price_arr_bulletMaxCnt, std::vector<int32_t>{500});
   EXPECT_EQ(common().price_arr_boosterUpCnt, std::vector<int32_t>{700});
-  EXPECT_TRUE(common().price_arr_bulletPower.empty());
+  // The kinds 12 and -1 must not end up in one of the other ten lists either.
+  const std::pair<const std::vector<int32_t>*, const char*> untouched[] = {
+      {&common().price_arr_bulletPower, "bulletPower"},
+      {&common().price_arr_bulletSpeed, "bulletSpeed"},
+      {&common().price_arr_energyIncrease, "energyIncrease"},
+      {&common().price_arr_granadeMaxCnt, "granadeMaxCnt"},
+      {&common().price_arr_granadePower, "granadePower"},
+      {&common().price_arr_boosterMaxCnt, "boosterMaxCnt"},
+      {&common().price_arr_boosterTimeIncrease, "boosterTimeIncrease"},
+      {&common().price_arr_bulletAutoReload, "bulletAutoReload"},
+      {&common().price_arr_storeMoneyBank, "storeMoneyBank"},
+      {&common().price_arr_granadeUpCnt, "granadeUpCnt"},
+  };
+  for (const auto& [prices, name] : untouched) EXPECT_TRUE(prices->empty()) << name;
+  // A valid price after the ignored ones is still appended.
+  CarMgr::setCarsItemPrice(0, 0, 600);
+  EXPECT_EQ(common().price_arr_bulletMaxCnt, (std::vector<int32_t>{500, 600}));
 }
 
 TEST_F(CarRosterTest, RunStartCarLevelExperience) {
@@ -214,6 +252,37 @@
   EXPECT_EQ(CarMgr::getAllSkillStatCnt(), 23);
   common().addCriticalStat(7);
   common().addCriticalStat(7);
+  EXPECT_EQ(common().critical_Level, 10);
+}
+
+// One step of 20 from level 0 is cut to 10 for each gun and still counts as a rise; the step after
+// it is refused and leaves the sum of the four guns at 40.
+TEST_F(CarRosterTest, LevelsStopAtTheCap) {
+  EXPECT_TRUE(common().addPistoalGunStat(20));
+  EXPECT_TRUE(common().addGranadeStat(20));
+  EXPECT_TRUE(common().addShotGunStat(20));
+  EXPECT_TRUE(common().addMachineGunStat(20));
+  EXPECT_EQ(CarMgr::getAllSkillStatCnt(), 40);
+  EXPECT_FALSE(common().addPistoalGunStat(1));
+  EXPECT_FALSE(common().addGranadeStat(1));
+  EXPECT_FALSE(common().addShotGunStat(1));
+  EXPECT_FALSE(common().addMachineGunStat(1));
+  EXPECT_EQ(CarMgr::getAllSkillStatCnt(), 40);
+  for (const int32_t id : {5000, 5001, 5002, 5003}) EXPECT_EQ(CarMgr::getGunSkillStat(id), 10) << id;
+  // No gun is at 0 now, so an id that wrongly reached one would give 10.
+  for (const int32_t id : {-1, 0, 4999, 5004}) EXPECT_EQ(CarMgr::getGunSkillStat(id), 0) << id;
+  // The second step overshoots the cap of the special levels and the third starts from it.
+  for (const int32_t step : {7, 7, 1}) {
+    common().addExpIncreaseStat(step);
+    common().addAmmorStat(step);
+    common().addHpDropSlowStat(step);
+    common().addHpIncreaseStat(step);
+    common().addCriticalStat(step);
+  }
+  EXPECT_EQ(common().expIncrease_Level, 10);
+  EXPECT_EQ(common().ammor_Level, 10);
+  EXPECT_EQ(common().hpDropSlow_Level, 10);
+  EXPECT_EQ(common().hpIncrease_Level, 10);
   EXPECT_EQ(common().critical_Level, 10);
 }
 
@@ -331,9 +400,17 @@
   EXPECT_FALSE(first->visible());
 }
 
-// Item 403 is in the catalogue here, so the missing layer alone stops the change, and the pet
-// number stays 0 rather than naming a pet that was not made.
+// Either one missing stops the change, and the pet number stays 0 rather than naming a pet that
+// was not made.
 TEST_F(CarLayersTest, PetNeedsTheCatalogueAndThePetLayer) {
+  // The layer is in place, but the catalogue has no item 402 or 404.
+  ASSERT_TRUE(car().PatLayer);
+  for (const int32_t pet : {2, 4}) {
+    common().changePat(pet);
+    EXPECT_EQ(common().m_curPatNum, 0) << pet;
+    EXPECT_FALSE(common().m_pat) << pet;
+  }
+  // Item 403 is in the catalogue, so here the missing layer alone stops the change.
   car().PatLayer.reset();
   common().changePat(3);
   EXPECT_EQ(common().m_curPatNum, 0);
